TickGates checks that a closed gate leaves doc.ppf in the spool folder, but then deletes it, so a job that stays stuck after the gate opens would go unnoticed. The test should also confirm that each case's job is taken exactly once when nothing is open any more.

For each case, the loop resets the state, places one job, applies the case's setter and calls LookForPPF_Timer() once. It then compares the number of taken jobs and the presence of doc.ppf with c.takes. Right after that it unlinks doc.ppf and doc.pcf, so a job that was held back disappears before anything shows what becomes of it. A gate is meant to delay a job, not to lose it, and a watcher that kept refusing the job after the gate opened would still pass these checks.

The second half of the check has to run on the same SpoolWatcher object, because that object carries private flags from one tick to the next, and a fresh watcher would hide a flag that stays set. I therefore put the conditions back between two ticks of one watcher. The reset at the top of the loop already describes those conditions: a default AppState with the spool path, AcPDF at "0" and acrobatVersion at 0. Giving that reset a local name lets both moments use the same definition. Clearing only the window flags would be closer to a user closing a window, but it would leave AcPDF and the version as the setter left them, and I would rather not assume how those values act without a previewer.

Take a case with takes false. At present it ends with 0 files taken and doc.ppf still in the spool folder, and then the file is unlinked. With the second tick, the same case must go on to 1 file taken and no doc.ppf. A case with takes true has 1 file taken after the first tick and must still have 1 after the second, so the extra tick also guards against a job being taken twice.

The first two expectations stay as they are and run before the reset. The unlink calls also stay, because they keep a failing case from leaving its job behind for the next one. The new messages add "next tick" to c.what, so a failure shows which of the two ticks went wrong.

@@ -80,11 +80,15 @@
          },
          true},
     };
-    for (const Case& c : cases) {
+    // No window open, the AcPDF setting off and no Acrobat version found.
+    auto nothingOpen = [this] {
         state = qv::AppState{};
         state.gsSpoolPath = home.spool;
         settings.SaveSetting("QVD", "Viewer", "AcPDF", "0");
         acrobatVersion = 0;
+    };
+    for (const Case& c : cases) {
+        nothingOpen();
         std::filesystem::remove_all(home.privateFolder());
         job("doc");
         c.set(state, settings, acrobatVersion);
@@ -94,6 +98,12 @@
         watcher.LookForPPF_Timer();
         EXPECT_EQ(taken().size(), c.takes ? 1u : 0u) << c.what;
         EXPECT_EQ(TempHome::exists(home.spool + "doc.ppf"), !c.takes) << c.what;
+        // A closed gate only delays the job: the same watcher takes it at the next tick
+        // once nothing is open, and a job already taken is not taken again.
+        nothingOpen();
+        watcher.LookForPPF_Timer();
+        EXPECT_EQ(taken().size(), 1u) << c.what << ", next tick";
+        EXPECT_FALSE(TempHome::exists(home.spool + "doc.ppf")) << c.what << ", next tick";
         ::unlink((home.spool + "doc.ppf").c_str());
         ::unlink((home.spool + "doc.pcf").c_str());
     }
